The tests for child processes check only part of what callers of `Process` rely on. They do not pin down the descriptor that reports a process's end, the `/dev/null` defaults for all three streams, the inherited environment and directory, or what happens when an object is moved or replaced. The checks on destroyed and released processes also cannot tell an ended process from a reaped one. Please cover these promises, along with `kill` on a running program, stopping, ending with the starting thread, and copies of this process. Every existing check should stay.

The header for `Process` promises more than these tests hold it to. It says when `end_descriptor()` becomes readable, what an empty stream, environment or directory means, that destruction kills and reaps, and that `release()` leaves the reaping to the caller. Each of these can break without a compile error, and other code in the program probably depends on several of them. I want the tests to state these promises, using only what the header documents as the source of the expected values.

The clearest weakness is in the ownership tests. `goes_with_its_object` finishes with `EXPECT_FALSE(is_running(*identity))`, and `outlives_its_object_when_that_lets_go_of_it` finishes by polling the same function. `identity_of` is documented to give nothing for a zombie, so `is_running` presumably answers false for a zombie as well. A destructor that killed the child but forgot to reap it would then pass the first test, and a child left unreaped after the second goes unnoticed.

`waitpid` answers the question directly. For a `sleep 600` whose object has been destroyed, the present check sees false whether the child is a zombie or fully gone. The new check calls `waitpid` with `WNOHANG` and expects -1 with `ECHILD`, whereas a forgotten zombie would return its own number. I copy `errno` into a local at once, so that nothing the assertions do can disturb it.

For the released process the expectation is the opposite. After `SIGKILL`, a blocking `waitpid` must return the child's number, and the status must say that signal 9 killed it. That proves both halves of the `release()` comment: the process was not reaped behind the caller's back, and the caller really can reap it. I keep the polling check before it, so nothing that is tested today is lost.

Moving needs its own cases, because `Process` has a custom move assignment and a move constructor built on it. In the first case a started object is moved into an outer one and then destroyed, and the program must still run and still be ended by its new owner. In the second case an object that owns a running `sleep` is given a new process, and the old one must be gone while the new one's `exit 3` is reported as 3. I do not assert what number a moved-from object has, because the header says nothing about it.

For the second case I assign from a temporary. A move assignment may be written as a swap, as `Descriptor` does it, and then the old process lives in the source object until that is destroyed. With a temporary, the source is destroyed at the end of the statement, so the test accepts either way of writing the assignment and still catches a leaked process.

`end_descriptor()` is meant to be polled, so a small helper, `tells_its_end`, calls `poll` and returns whether the descriptor became readable in time. It accepts `POLLHUP` as well as `POLLIN`, because an end of stream is readable too, and it does not accept `POLLNVAL`, so a closed descriptor fails. The test uses `cat` on a pipe: while the write end is open, 20 ms of polling gives false, and once it is closed the descriptor becomes readable. Polling again after `wait` has returned 0 checks that the descriptor lives as long as the object.

The stream defaults are awkward to test because standard output is itself one of the streams in question. Letting the shell report through descriptor 3 avoids that, since `inherited` exists for this sort of use. The shell first collects the targets of its own three descriptors in a variable and only then prints to descriptor 3, so no redirection changes what it looks at. The expected text is `/dev/null` on three lines.

The defaults for environment and directory are simple to observe. I set a variable in this process, let a shell echo it, and unset it before checking the result, so a failure does not leave it behind for later tests. For the directory, `/bin/pwd` must print `std::filesystem::current_path()`. The neighbouring tests only show the cases where these fields are filled in.

`ends_with_parent` is documented in terms of the thread that started the program, not the whole process. A test that kills a whole parent process cannot show that difference. So I start two `sleep` programs in a `std::thread`, only the second with the flag, and join the thread while this process carries on. The flagged one must report 128 + `SIGTERM`, which is 143, and the other must still have no status after 20 ms. The join also means that no two threads use a `Process` object at the same time.

The tests of ending gain three things. The already ended `exit 3` process must give 3 from `end` too, not only from `kill`. A running `sleep` ended by `kill` must give 137, stop running and keep that status for a later `wait`. The third is a stopped program: `SIGTERM` stays pending while a process is stopped, so `end(50 ms)` has to go on to `SIGKILL` and return 137, and a stop must not be taken for an end.

The stopped case has a race that I want to avoid. If `SIGTERM` arrived before `SIGSTOP` had taken effect, the program could die from `SIGTERM` and report 143. Sleeping for a while would only make that rare. Calling `waitpid` with `WUNTRACED` returns exactly when the stop has happened and does not reap the process, so the later `wait` and `end` still find it.

Two further cases cover `Process::copy`. A variable changed in the body must be 6 in the copy's exit status and still 5 here, which is what forking means. A copy that pauses must be polled and ended just like a program. The empty `Process` gets the remaining documented values, -1 for `number()`, `end_descriptor()` and `end()`, and its comment has to name `end` beside `wait` and `kill`.

The new stream test also needs to read a pipe to its end, which `said_by` and the crossed-streams test each do with their own loop. A third copy would invite someone to forget closing the write end, and then the read would hang. I move the close and the loop into `all_from` and use it in all three places; the crossed-streams test still expects exactly `err` and a line end. I leave the two trap tests with their own single-byte read, because their `ASSERT_EQ` on the read result is a check in its own right. Apart from the 20 ms and 50 ms waits that are meant to run out, the new timed waits use `patience` as an upper bound, so a slow machine does not turn them into failures.

@@ -1,10 +1,18 @@
 // Starting, waiting for and ending processes.
 #include "base/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +34,25 @@
 // Runs the script through /bin/sh -c, so shell syntax, traps and $$ can be used.
 Program shell(const std::string &script) {
     return Program{.arguments = {"/bin/sh", "-c", script}};
+}
+
+// Everything that comes through the pipe until the last process that writes to it has closed it.
+std::string all_from(Pipe &source) {
+    // Closing the write end here lets the loop reach end of file once the children have closed
+    // their own copies. Otherwise append_from would keep waiting.
+    source.write_end.close();
+    std::string text;
+    while (append_from(source.read_end.get(), text)) {
+    }
+    return text;
+}
+
+// Whether the end descriptor of the process becomes readable within the time.
+bool tells_its_end(const Process &process, std::chrono::milliseconds limit) {
+    pollfd watched{.fd = process.end_descriptor(), .events = POLLIN, .revents = 0};
+    // An end of stream is readable too. A closed descriptor gives POLLNVAL, which does not count.
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 &&
+           (watched.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // What the program prints on its standard output, and its status.
@@ -40,12 +67,8 @@
     Pipe output;
     program.output = output.write_end.get();
     Process process(program);
-    // Closing the write end here lets the read loop reach end of file once the child closes its
-    // own copy. Otherwise append_from would keep waiting.
-    output.write_end.close();
     Said said;
-    while (append_from(output.read_end.get(), said.text)) {
-    }
+    said.text = all_from(output);
     // The status is collected only after the output has ended.
     said.status = process.wait(patience);
     return said;
@@ -65,6 +88,35 @@
     // A wait that runs out of time returns nullopt and leaves the process running.
     EXPECT_EQ(process.wait(std::chrono::milliseconds(20)), std::nullopt);
     EXPECT_TRUE(process.runs());
+    // The status can still be collected later.
+    EXPECT_EQ(process.end(patience), 128 + SIGTERM);
+    EXPECT_FALSE(process.runs());
+}
+
+TEST(AStartedProgram, makes_its_end_descriptor_readable_when_it_ends) {
+    Pipe input;
+    Program program{.arguments = {"/bin/cat"}};
+    program.input = input.read_end.get();
+    Process process(program);
+    // cat runs for as long as the write end of its input is open.
+    EXPECT_FALSE(tells_its_end(process, std::chrono::milliseconds(20)));
+    input.write_end.close();
+    EXPECT_TRUE(tells_its_end(process, patience));
+    EXPECT_EQ(process.wait(patience), 0);
+    // The descriptor lives as long as the object, so collecting the status does not close it.
+    EXPECT_TRUE(tells_its_end(process, patience));
+}
+
+TEST(AStartedProgram, has_dev_null_for_each_stream_that_it_is_not_given) {
+    Pipe report;
+    // The shell reports through descriptor 3, because its standard output is one of the streams in
+    // question. It looks at all three before it redirects anything.
+    Program program = shell("streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2);"
+                            " echo \"$streams\" >&3");
+    program.inherited = report.write_end.get();
+    Process process(program);
+    EXPECT_EQ(all_from(report), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(process.wait(patience), 0);
 }
 
 TEST(AStartedProgram, reads_nothing_unless_it_is_given_something) {
@@ -88,6 +140,19 @@
     // environment is passed on.
     EXPECT_EQ(said_by(Program{.arguments = {"/usr/bin/env"}, .environment = {"A=1", "B=2"}}).text,
               "A=1\nB=2\n");
+}
+
+TEST(AStartedProgram, has_the_environment_of_this_process_when_it_is_given_none) {
+    ASSERT_EQ(::setenv("YFW_PROCESS_TEST", "passed on", 1), 0);
+    const Said said = said_by(shell("echo \"$YFW_PROCESS_TEST\""));
+    // Unset before the check, so that no other test sees the variable.
+    ::unsetenv("YFW_PROCESS_TEST");
+    EXPECT_EQ(said.text, "passed on\n");
+}
+
+TEST(AStartedProgram, works_where_this_process_does_when_it_is_not_told) {
+    EXPECT_EQ(said_by(Program{.arguments = {"/bin/pwd"}}).text,
+              std::filesystem::current_path().string() + "\n");
 }
 
 TEST(AStartedProgram, works_where_it_is_told_to) {
@@ -130,12 +195,8 @@
         program.errors = STDOUT_FILENO;
         return Process(program).wait(patience).value_or(1);
     });
-    // Closed here so the loop ends once the copy and its child have closed theirs.
-    output.write_end.close();
-    std::string text;
-    while (append_from(output.read_end.get(), text)) {
-    }
-    EXPECT_EQ(text, "err\n");
+    // The text ends once the copy and its child have closed their write ends.
+    EXPECT_EQ(all_from(output), "err\n");
 }
 
 TEST(AStartedProgram, gets_signals_that_this_process_keeps_from_itself) {
@@ -187,6 +248,20 @@
     EXPECT_TRUE(eventually([&] { return !is_running(*child); }, patience));
 }
 
+TEST(AStartedProgram, ends_with_the_thread_that_started_it_when_it_is_asked_to) {
+    Program program{.arguments = {"/bin/sleep", "600"}};
+    Process staying, going;
+    std::thread([&] {
+        staying = Process(program);
+        program.ends_with_parent = true;
+        going = Process(program);
+    }).join();
+    // This process still runs, so the end of the thread alone must bring the SIGTERM.
+    EXPECT_EQ(going.wait(patience), 128 + SIGTERM);
+    // The program that was not asked to end with the thread goes on.
+    EXPECT_EQ(staying.wait(std::chrono::milliseconds(20)), std::nullopt);
+}
+
 TEST(AStartedProgram, goes_with_its_object) {
     std::optional<ProcessIdentity> identity;
     {
@@ -197,6 +272,32 @@
     // Destroying the object ended the process. is_running compares the identity, not only the
     // number.
     EXPECT_FALSE(is_running(*identity));
+    // It was reaped as well: a zombie would still be there to wait for.
+    const pid_t left = ::waitpid(identity->number, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(AStartedProgram, stays_when_its_object_is_moved) {
+    Process kept;
+    {
+        Process started(Program{.arguments = {"/bin/sleep", "600"}});
+        kept = std::move(started);
+    }
+    // The object that started the program is gone, but it no longer owned the program.
+    EXPECT_TRUE(kept.runs());
+    EXPECT_EQ(kept.end(patience), 128 + SIGTERM);
+}
+
+TEST(AStartedProgram, goes_when_its_object_takes_another) {
+    Process process(Program{.arguments = {"/bin/sleep", "600"}});
+    const auto replaced = identity_of(process.number());
+    ASSERT_TRUE(replaced);
+    process = Process(shell("exit 3"));
+    EXPECT_FALSE(is_running(*replaced));
+    // The status is that of the new program, not of the one that was killed.
+    EXPECT_EQ(process.wait(patience), 3);
 }
 
 TEST(AStartedProgram, outlives_its_object_when_that_lets_go_of_it) {
@@ -210,6 +311,11 @@
     // The test ends the released sleep itself.
     send_signal(*identity, SIGKILL);
     EXPECT_TRUE(eventually([&] { return !is_running(*identity); }, patience));
+    // Reaping is left to the caller of release, so the status must still be there.
+    int status = 0;
+    ASSERT_EQ(::waitpid(identity->number, &status, 0), identity->number);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AProgramThatIsEnded, may_end_as_it_likes_within_the_time) {
@@ -241,6 +347,29 @@
     // the kept 3.
     process.signal(SIGKILL);
     EXPECT_EQ(process.kill(), 3);
+    // So does end.
+    EXPECT_EQ(process.end(patience), 3);
+}
+
+TEST(AProgramThatIsEnded, by_kill_tells_that_signal) {
+    Process process(Program{.arguments = {"/bin/sleep", "600"}});
+    EXPECT_EQ(process.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(process.runs());
+    // The status that kill collected is kept for a later wait.
+    EXPECT_EQ(process.wait(patience), 128 + SIGKILL);
+}
+
+TEST(AProgramThatIsEnded, is_killed_when_it_is_stopped) {
+    Process process(Program{.arguments = {"/bin/sleep", "600"}});
+    process.signal(SIGSTOP);
+    // With WUNTRACED, waitpid returns as soon as the process has stopped, and does not reap it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(process.number(), &status, WUNTRACED), process.number());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // To be stopped is not to have ended.
+    EXPECT_EQ(process.wait(std::chrono::milliseconds(20)), std::nullopt);
+    // SIGTERM stays pending while the process is stopped, so only SIGKILL can end it.
+    EXPECT_EQ(process.end(std::chrono::milliseconds(50)), 128 + SIGKILL);
 }
 
 struct Unstartable {
@@ -283,13 +412,33 @@
     EXPECT_EQ(Process::copy([]() -> int { throw std::runtime_error("no"); }).wait(patience), 1);
 }
 
+TEST(ACopyOfThisProcess, keeps_its_changes_to_itself) {
+    int value = 5;
+    // The copy exits with its own changed value, and the value here stays as it was.
+    EXPECT_EQ(Process::copy([&] { return ++value; }).wait(patience), 6);
+    EXPECT_EQ(value, 5);
+}
+
+TEST(ACopyOfThisProcess, is_watched_and_ended_like_a_program) {
+    Process copy = Process::copy([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_FALSE(tells_its_end(copy, std::chrono::milliseconds(20)));
+    EXPECT_EQ(copy.end(patience), 128 + SIGTERM);
+    EXPECT_TRUE(tells_its_end(copy, patience));
+}
+
 TEST(NoProcess, does_not_run_and_has_no_status) {
-    // A default Process has no process behind it: signal does nothing, and wait and kill return
-    // -1.
+    // A default Process has no process behind it: signal does nothing, and wait, end and kill
+    // return -1. Its number and its end descriptor are -1 too.
     Process none;
     none.signal(SIGKILL);
     EXPECT_FALSE(none.runs());
+    EXPECT_EQ(none.number(), -1);
+    EXPECT_EQ(none.end_descriptor(), -1);
     EXPECT_EQ(none.wait(patience), -1);
+    EXPECT_EQ(none.end(patience), -1);
     EXPECT_EQ(none.kill(), -1);
 }
 
